A MIDI file's schedule stays on frames at the rate given to tv_read_midi_file, even when the engine runs at another one. With a file read at 48000 and the engine at 44100, the music plays too slowly and tv_schedule_length gives the wrong length.

Once tv_init, tv_schedule_length or tv_schedule_start has been called, the schedule should be on the frames that reading the file at the engine's rate gives, and the accessors should report those frames. A tv_init during play should keep the play's time in the file. When both rates agree, results must not change.

tv_read_midi_file passes its `rate` argument to readMidiFile, which places the messages on frames at that rate. Nothing records the rate afterwards. The engine has its own rate, engineRate, which tv_init sets and which tv_schedule_length hands to setSampleRate. The two are tied together only if the caller happens to pass the same number to both functions. When the numbers differ, the schedule's frames and the engine's frames last different times, and no code converts between them.

Take a message one second into a file that is read at 48000. Its frame is 48000. If the engine runs at 44100, tv_schedule_start restarts the engine and resets the position, but the message stays at frame 48000. It therefore acts after 48000 / 44100, about 1.088 seconds, so the whole file is stretched by nearly nine percent. tv_schedule_length has the same fault: it sets the state to engineRate and then replays frames that count at 48000. Its release runs in engine frames while the file's part does not, so the sum is right at neither rate.

The direct cure would be to scale each frame by engineRate over the old rate. I decide against it because the frames are already rounded to whole numbers, and scaling would round them a second time. A message could then land one frame away from where a direct read at the engine's rate puts it. The comment on tv_schedule_length promises the frames that tessivox-render writes, so an error of one frame matters here. Scaling into a copy for scheduleLength would also hold the messages in memory twice, and the comment about the memory ceiling puts a schedule at up to eight times the file's size.

I keep the file's bytes instead and read them again when the rates differ. This costs at most 4 MiB, because the size check has already passed by then. It also gives exactly the schedule that a direct read at the engine's rate gives. placeSchedule empties the old schedule before it reads, so two schedules never exist at once. The ceiling itself is set in the build, so I still have to check that it leaves room for the extra bytes.

matchScheduleRate makes the decision. It returns at once when no file is held or when scheduleRate equals engineRate, so callers that pass one rate to both functions get the same schedule as today. scheduleRate stores the rate as the caller passed it, before the cast to int64_t. A fractional rate given to both functions therefore still compares equal and causes no second read. In the example above, the message moves from frame 48000 to frame 44100, which is one second at the engine's rate.

The check belongs in tv_schedule_start and tv_schedule_length, because a file may be read at a rate that the engine does not have at that moment. It also belongs in tv_init, because that is where engineRate changes. Reading a file allocates memory, so I keep it out of tv_schedule_render, which may well run where a pause would be heard. tv_schedule_start is the documented way to begin a play, so the frames are right before the first render that follows it.

tv_init needs one more step. It leaves schedulePosition alone today, so a play under way carries on, on the fresh engine. That position counts frames at the old rate. If the play stands at 48000 and tv_init(44100) is called, the position remains 48000 today, while the newly placed schedule has its one-second mark at 44100. I therefore convert the position before engineRate is overwritten, which gives 44100 in this case. With an unchanged rate the conversion returns the same position. scheduleNext can stay, since the order of the messages should not depend on the rate.

Rounding the position may put it a frame past the next message. As far as I know the render loop, it plays such a message at once, so the message would be slightly late but not lost. That is acceptable for a rate change in the middle of a play, which already starts a fresh engine.

Failures need care too. tv_read_midi_file clears the held bytes before its checks and again when the read fails, so a rejected file cannot come back through a later tv_init at another rate. A second read of a file that was accepted before should succeed. If it does fail, placeSchedule leaves an empty schedule and the reason is in fileError, so no frames at the wrong rate remain.

A test should read one file at 48000 with the engine at 44100 and compare tv_schedule_length, every tv_schedule_frame and the rendered samples with those of a direct read at 44100. A second test should call tv_init with another rate during a play and check that the next message falls at its time in the file. A third should confirm that the frames stay as they were read when both rates are equal, and that a refused file still gives a count of 0 after tv_init.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "midi/midi_byte_parser.h"
@@ -43,11 +44,34 @@
 Engine engine;
 double engineRate = kDefaultRate;
 
-// The schedule of the last MIDI file read, and how far its play has come.
+// The last MIDI file read, its schedule on frames at scheduleRate, and how
+// far the schedule's play has come, in frames at the engine's rate.
+std::vector<uint8_t> fileBytes;  // none when tv_read_midi_file refused the file
 MidiSchedule schedule;
+double scheduleRate = kDefaultRate;
 std::string fileError;
 int64_t schedulePosition = 0;
 size_t scheduleNext = 0;
+
+// Places the file's messages on frames at `rate`. False on failure, with an
+// empty schedule and the reason in fileError.
+bool placeSchedule(double rate) {
+    schedule = {};  // freed first, so that two schedules never take memory at once
+    scheduleRate = rate;
+    const std::span<const uint8_t> bytes(fileBytes.data(), fileBytes.size());
+    if (readMidiFile(bytes, schedule, fileError, static_cast<int64_t>(rate))) return true;
+    schedule = {};
+    return false;
+}
+
+// A schedule on frames at another rate than the engine's would play at the
+// wrong tempo. Its file is read again rather than its frames scaled, so each
+// message falls where a read at the engine's rate puts it. Allocates then:
+// not for the rendering calls.
+void matchScheduleRate() {
+    if (fileBytes.empty() || scheduleRate == engineRate) return;
+    placeSchedule(engineRate);
+}
 
 bool isControl(uint32_t port) {
     return port < kPortCount && kPorts[port].type == PortType::Control;
@@ -109,10 +133,13 @@
 extern "C" {
 
 // Starts a fresh engine at `rate` frames per second with every port at its
-// start value. 0 when the rate lies outside 8000..192000.
+// start value. 0 when the rate lies outside 8000..192000. A schedule read
+// before moves to the new rate, its play staying at the same time in the file.
 EMSCRIPTEN_KEEPALIVE int tv_init(double rate) {
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return 0;
+    schedulePosition = std::llround(static_cast<double>(schedulePosition) * rate / engineRate);
     engineRate = rate;
+    matchScheduleRate();
     for (uint32_t port = 0; port < kPortCount; ++port) engine.wanted[port] = kPorts[port].start;
     restart();
     return 1;
@@ -222,8 +249,11 @@
 }
 
 // Reads a Standard MIDI File placed on frames at `rate`; 0 on failure, with
-// the reason in tv_error(). The schedule is kept for the accessors below.
+// the reason in tv_error(). The schedule is kept for the accessors below; its
+// frames count at `rate` until tv_init, tv_schedule_length or
+// tv_schedule_start moves them to the engine's rate.
 EMSCRIPTEN_KEEPALIVE int tv_read_midi_file(const uint8_t* bytes, uint32_t size, double rate) {
+    fileBytes.clear();
     schedule = {};
     schedulePosition = 0;
     scheduleNext = 0;
@@ -233,14 +263,15 @@
         return 0;
     }
     // The module's memory has a ceiling, and running out of it would end the
-    // module: a file's schedule takes at most eight times its size.
+    // module: a file's schedule takes at most eight times its size, and the
+    // bytes kept for another rate take its size once more.
     if (size > kMaxFileBytes) {
         fileError = "larger than 4 MiB: too large to play here";
         return 0;
     }
-    if (readMidiFile(std::span(bytes, size), schedule, fileError, static_cast<int64_t>(rate)))
-        return 1;
-    schedule = {};
+    fileBytes.assign(bytes, bytes + size);
+    if (placeSchedule(rate)) return 1;
+    fileBytes.clear();
     return 0;
 }
 
@@ -264,6 +295,7 @@
 // The frames tessivox-render writes for the schedule with the ports as they
 // are now: through the release after the file's end.
 EMSCRIPTEN_KEEPALIVE double tv_schedule_length() {
+    matchScheduleRate();
     auto state = std::make_unique<EngineState>();
     lv2::PortControls ports;
     setSampleRate(*state, engineRate);
@@ -279,6 +311,7 @@
 // Plays the schedule from its start on a fresh engine, as the renderer does
 // (every message as channel 1 reads it, the channel port aside).
 EMSCRIPTEN_KEEPALIVE void tv_schedule_start() {
+    matchScheduleRate();
     restart();
     schedulePosition = 0;
     scheduleNext = 0;
